GradientFill takes no account of monochrome surfaces. Such a surface holds only black and white, yet it is handed the same shaded colours as a colour surface, so the gradual change from one colour to the other is lost. On a monochrome surface the fill should show the gradient as a mix of black and white pixels that follows the brightness of the ramp. Solid black and solid white must stay solid, and neighbouring or clipped fills must line up in one pattern. Colour surfaces, and the black fill for unknown directions, must stay as they are.

GradientFill computes ramp entries with Entry, copies them into a buffer according to direction, and hands the buffer to SetBitsBottomUp. Each entry packs red, green and blue into one value, with blue in the low byte. Nothing on that path asks what kind of surface receives the pixels. That is right for a colour surface, but Surface also has a monochrome form, which holds only Black and White.

The cause of the problem is that the reduction to two values happens too late. By the time the surface has to choose between Black and White, it sees single pixels and knows nothing about the gradient. SetPixel is documented to store White for any colour but Black on a monochrome surface, and SetBitsBottomUp probably follows the same rule. Whatever the exact rule is, a fixed decision per colour can only produce solid areas with a hard edge, not a gradual change.

A small example shows this. Take a black to white fill at the origin of a monochrome surface, with direction 0 and width 5. The ramp entries are 0x000000, 0x3F3F3F, 0x7F7F7F, 0xBFBFBF and 0xFFFFFF. If the surface treats these values as SetPixel would, the first column is black and the other four are white, so an entry at a quarter of full brightness looks the same as pure white.

The remedy is to dither inside GradientFill, where the ramp is known, and to pass on only pure black and pure white. I choose an ordered dither with an 8x8 matrix that holds each value from 0 to 63 once. Error diffusion would be the other obvious method, but it carries state from pixel to pixel, so a clipped fill would look different from the same part of a full one. With a matrix, each pixel depends only on its ramp entry and its position on the surface.

The matrix is aligned to the surface origin, not to the rectangle. PatternBrush already works this way: pixel (x, y) uses row y & 7 and bit x & 7. I want the same convention here, because the progress bar paints its shading as separate bands on one surface, and bands aligned to their own corners could show a seam where they meet. It also makes clipping harmless, since left and top are surface coordinates already.

Brightness has to come from all three channels, because a plain average would make pure green and pure blue equally bright. I use the usual integer weights 299, 587 and 114 over 1000, rounded. WhiteCells then maps the result to a count from 0 to 64, which says how many matrix cells are white. Black gives 0 and white gives 64. As a cell value is compared with "less than", a count of 0 never produces a white pixel and a count of 64 always does, so solid ends stay solid. For pure red, the brightness is 76 and the count is 19, so a uniform red fill turns 19 of every 64 pixels white.

In the five-column example the counts become 0, 16, 32, 48 and 64. The first matrix row begins 0, 32, 8, 40, 2, so the top row of the fill comes out black, black, white, white, white. The second matrix row begins 48, 16, 56, 24, 50, so the next row is black, black, black, white, white. Over eight rows and a wider rectangle, the share of white pixels rises along the ramp, which is the effect that is missing now.

The conversion to counts belongs on the ramp, not on the finished buffer. There is one ramp entry per index, while many pixels can share an entry, so the weighting is done once per entry. The direction switch can then stay as it is and copy counts in place of colours. Once a row is complete, DitherRow replaces its counts with black or white. An unknown direction leaves the row untouched. As long as the buffer starts at zero, which the black fill already relies on, those zeros read as a count of 0 and the result is still black.

For a colour surface IsMonochrome is false, so neither the conversion of the ramp nor the row pass runs, and SetBitsBottomUp receives the same values as before. The signature does not change either. The bar's own surface is probably a colour one, in which case its appearance is unaffected, but that is worth checking. The definition should carry a comment about the monochrome behaviour, because a reader would otherwise expect the plain ramp values on every surface.

Tests should pin down the two rows worked out above, using GetPixel on a monochrome surface. They should also check that black to black and white to white fills are solid, and that an unknown direction still gives black. Another useful case paints a rectangle that begins at a negative x and compares the visible part with the same columns of an equal ramp, allowing for the matrix position. Finally, one fill on a colour surface should be compared with the plain ramp values, so that dithering cannot slip in there.

@@ -11,6 +11,19 @@
     std::int64_t Red;
     std::int64_t Green;
     std::int64_t Blue;
+};
+
+// Ordered-dither matrix for monochrome surfaces, each of 0..63 once. Like a PatternBrush it
+// is aligned to the surface origin: pixel (x, y) uses row y & 7, column x & 7.
+constexpr std::uint8_t DitherCells[8][8] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
 };
 
 Channels Split(platform::Color c) {
@@ -29,8 +42,28 @@
     return (channel(c1.Red, c2.Red) << 16) | (channel(c1.Green, c2.Green) << 8) | channel(c1.Blue, c2.Blue);
 }
 
+// How many of the 64 dither cells are white for a 0x00RRGGBB pixel, by its brightness:
+// 0 for black, 64 for white.
+std::uint32_t WhiteCells(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFFu;
+    const std::uint32_t green = (rgb >> 8) & 0xFFu;
+    const std::uint32_t blue = rgb & 0xFFu;
+    const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+    return (brightness * 64 + 127) / 255;
+}
+
+// Turns a row of white-cell counts into black and white pixels. (x, y) is the place of the
+// row's first pixel on the surface.
+void DitherRow(std::uint32_t* row, int width, int x, int y) {
+    const std::uint8_t* cells = DitherCells[y & 7];
+    for (int col = 0; col < width; ++col)
+        row[col] = cells[(x + col) & 7] < row[col] ? 0xFFFFFFu : 0u;
+}
+
 } // namespace
 
+// A colour surface gets the ramp entries as they are. A monochrome one has no shades, so
+// there the ramp is dithered to black and white by brightness.
 void GradientFill(platform::Surface& surface, std::int32_t x, std::int32_t y, std::int32_t width,
     std::int32_t height, platform::Color colour1, platform::Color colour2, std::int32_t direction) {
     if (width < 1 || height < 1)
@@ -60,6 +93,7 @@
 
     const Channels a = Split(colour1);
     const Channels b = Split(colour2);
+    const bool dithered = surface.IsMonochrome();
 
     // The ramp entries the visible part uses: index = column, row, r + c or (h - 1 - r) + c.
     std::int64_t firstIndex = 0;
@@ -89,6 +123,9 @@
         ramp.resize(static_cast<std::size_t>(lastIndex - firstIndex + 1));
         for (std::size_t k = 0; k < ramp.size(); ++k)
             ramp[k] = Entry(a, b, firstIndex + static_cast<std::int64_t>(k), count);
+        // For dithering the ramp, and so each new buffer row, holds white-cell counts.
+        if (dithered)
+            std::transform(ramp.begin(), ramp.end(), ramp.begin(), WhiteCells);
     }
     auto at = [&](std::int64_t index) { return ramp[static_cast<std::size_t>(index - firstIndex)]; };
 
@@ -116,6 +153,9 @@
                 break;
             }
         }
+        // A row no direction has written is all zero counts and stays black.
+        if (dithered)
+            DitherRow(out, clipWidth, static_cast<int>(left), static_cast<int>(top) + row);
     }
     surface.SetBitsBottomUp(
         static_cast<int>(left), static_cast<int>(top), clipWidth, clipHeight, buffer.data());
